The pace of interstitials is fixed by two numbers set on the scene object: interFreezeTime and minLevelToShowInter. Trying another freeze length or another lowest level on a device means changing the scenes. Let two optional stored settings replace these numbers: "InterFreezeTimeOverride", in seconds, and "MinLevelToShowInterOverride", a whole level number. A stored value should count from the next freeze or the next interstitial request, without a restart. The freeze refusal should log the replaced time. Without these keys, or with an unusable value such as text or a negative freeze time, the scene's numbers must apply as today.

ShowInterstitialAd compares CurrentDisplayLevelNumber() directly with the member minLevelToShowInter, and FreezeRoutine waits for exactly interFreezeTime seconds of real time. Both are public fields that are filled from the scene object. Neither place looks its number up in the stored settings, so whoever wants to feel the difference between a 30 second freeze and a 5 second one has to change the scene data first. These two numbers are what one tunes most often when balancing ads against play, so they deserve a way in that does not go through the scenes.

The settings store is the natural place for that. The manager already reaches it through runtime().settings(), it can be backed by a file, and its values can change while the game runs. I add one key per number. The names follow the fields and end in Override, so that somebody reading a settings file can tell that the scene still holds the normal value.

I considered copying the stored numbers into interFreezeTime and minLevelToShowInter once, in Awake. That needs fewer changes, but it loses the scene's own value. Deleting the key later in the run would not bring the old pace back, and a value stored after Awake would do nothing until the next start. Both fields are also public, so other code may read or set them, and it should keep finding what it put there. I therefore leave the fields alone and work out the number in force at each point of use.

Settings also offers GetFloat and GetInt with a default, which looks simpler than going through values(). The trouble is the type of the stored value. A value is an int, a float or a string, and a freeze of 20 typed into a file by hand probably loads as an int. The declaration of GetFloat does not say whether it converts an int or returns the default, so relying on it could silently ignore a perfectly good number. Reading the variant lets me accept both numeric types for the freeze time, and the rule then stands in this file.

For the level I accept only an int. A displayed level number is whole, and rounding 2.5 either way would be a guess. I do not restrict the range, because any int has a clear meaning in the comparison: zero or a negative limit holds back no level number from 1 upwards, and a very large one refuses practically every level. The existing rule that the limit itself passes stays, since the comparison is still a plain less-than.

For the freeze time a negative number makes no sense, so it counts as unusable and the scene's value applies. Zero is allowed, because somebody may well want to see the game with practically no freeze. Text under the key is neither an int nor a float, so it ends up in the same fallback as a negative number. I do not log a rejected value. The freeze refusal already prints the time, so a mistyped setting shows up there as the scene's number.

Take a scene with interFreezeTime at 30 and a stored "InterFreezeTimeOverride" of 5. Under the present lines the routine waits 30 seconds, and a request during the freeze logs "INTERSTITIAL AD FREEZED (freeze time == 30)". With the new lines the routine waits 5 seconds and the same message ends in "(freeze time == 5)". If the stored value is -5 or the text "5", both places go back to 30.

For the level, take minLevelToShowInter at 3 and a stored "MinLevelToShowInterOverride" of 1, with displayed level 2. Today 2 < 3 holds, so the request is refused with "CAN NOT SHOW INTERSTITIAL AD". With the stored limit the comparison is 2 < 1, which is false, and the request goes on to the freeze check. Without the key the limit is 3 again and level 2 is refused as before.

The wait needs some care, because two overlapping freezes can now have different lengths. Suppose freeze 1 starts at second 0 with 10 seconds, the setting is changed to 3, and freeze 2 starts at second 4. Routine 2 then wakes first, at second 7, while routine 1 wakes at second 10. The check of freezeInterShow against id already covers this order, because the stored number is no longer 1 by the time routine 1 wakes, so it returns without touching anything. The rule that only the newest routine ends the freeze does not depend on equal lengths.

A change to the setting during a running freeze does not shorten or stretch that freeze, since the routine works out its seconds once, before it suspends. The refusal message, however, works out the number again when it is logged, so for the rest of that freeze it can name the new value. The present message has the same property with regard to interFreezeTime, which it also reads at that moment. Remembering the length of the running freeze would need another member in the class, and I do not think a log line justifies that.

The rest is small. The variant access needs its standard header, and the opening comment of the file should mention the two keys, because it is the description a reader starts from. The comment on the closed interstitial says that screen time does not count towards interFreezeTime, which is too narrow once another number may apply, so it speaks of the freeze time instead. The message texts stay as they are apart from the number, because tests may well compare them word for word.

Tests should pin down the fallback first: with neither key stored, both numbers come from the fields. After that they should store the freeze time once as an int and once as a float and check the logged number and the moment the freeze ends, then store a negative value and a text and expect the scene's number. For the level, displayed levels just below and exactly at the stored limit are enough. One more case should store a shorter time between two overlapping freezes and check that the first routine changes nothing when it wakes late.

@@ -4,11 +4,16 @@
  * raises one callback list and then clears all three, so callers join their callbacks anew before
  * each request. Failed loads are asked for again after a growing pause. A closed interstitial or a
  * paid-out video starts a freeze during which ShowInterstitialAd refuses.
+ *
+ * The length of the freeze and the lowest level for interstitials come from the scene object. Two
+ * optional stored settings, "InterFreezeTimeOverride" and "MinLevelToShowInterOverride", take their
+ * place while they hold a usable number. They are read at each use, so a change needs no restart.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "ads/AdsImplSelection.h"
 #include "core/DelayHandler.h"
@@ -37,6 +42,37 @@
 // A float in the shortest form that reads back the same: 3 → "3", 2.5 → "2.5".
 std::string GeneralNumber(float value) {
     return engine::FormatShortest(value);
+}
+
+// Optional stored settings that replace the numbers set on the scene object, so that the pace of
+// interstitials can be tried out without touching the scenes. This file only reads them.
+constexpr const char* kPrefsInterFreezeTimeOverride = "InterFreezeTimeOverride";
+constexpr const char* kPrefsMinLevelToShowInterOverride = "MinLevelToShowInterOverride";
+
+// The value stored under the key, or null. It is good until the settings next change.
+const engine::Settings::Value* StoredValue(const engine::Settings& settings, const char* key) {
+    const auto found = settings.values().find(key);
+    return found == settings.values().end() ? nullptr : &found->second;
+}
+
+// The freeze time in force, in seconds. A whole number may be stored as an int, so both number
+// types count; text and negative numbers leave the scene's value in place.
+float EffectiveFreezeTime(const engine::Settings& settings, float sceneValue) {
+    const engine::Settings::Value* stored = StoredValue(settings, kPrefsInterFreezeTimeOverride);
+    // get_if answers null for a null variant too, so a missing key needs no test of its own.
+    float seconds = -1;
+    if (const int* whole = std::get_if<int>(stored)) {
+        seconds = static_cast<float>(*whole);
+    } else if (const float* fractional = std::get_if<float>(stored)) {
+        seconds = *fractional;
+    }
+    return seconds >= 0 ? seconds : sceneValue;
+}
+
+// The lowest displayed level in force. Level numbers are whole, so only a stored int counts.
+int EffectiveMinLevel(const engine::Settings& settings, int sceneValue) {
+    const int* level = std::get_if<int>(StoredValue(settings, kPrefsMinLevelToShowInterOverride));
+    return level ? *level : sceneValue;
 }
 
 }  // namespace
@@ -107,9 +143,10 @@
         LoadInterstitial();
         return;
     }
-    // The limit itself passes: with minLevelToShowInter at 3, displayed level 2 is refused and
-    // level 3 may show.
-    if (LevelManager::Instance().CurrentDisplayLevelNumber() < minLevelToShowInter) {
+    // The limit itself passes: with a lowest level of 3, displayed level 2 is refused and level 3
+    // may show. A stored override goes before minLevelToShowInter.
+    const int minLevel = EffectiveMinLevel(runtime().settings(), minLevelToShowInter);
+    if (LevelManager::Instance().CurrentDisplayLevelNumber() < minLevel) {
         DebugAdError("CAN NOT SHOW INTERSTITIAL AD");
         CallInterShownOrFailedAndClearEvents();
         LoadInterstitial();
@@ -121,8 +158,10 @@
         return;
     }
     // Both reasons can hold at once; each is then logged, but the list is raised a single time.
-    if (isInterFreezed)
-        DebugAdError("INTERSTITIAL AD FREEZED (freeze time == " + GeneralNumber(interFreezeTime) + ")");
+    if (isInterFreezed) {
+        const float freezeTime = EffectiveFreezeTime(runtime().settings(), interFreezeTime);
+        DebugAdError("INTERSTITIAL AD FREEZED (freeze time == " + GeneralNumber(freezeTime) + ")");
+    }
     if (!AdsEnabled()) DebugAdError("INTERSTITIAL AD DISABLED");
     CallInterShownOrFailedAndClearEvents();
 }
@@ -200,7 +239,7 @@
     CallInterShownOrFailedAndClearEvents();
     LoadInterstitial();
     // The freeze runs from the closing of the ad, so the time it spent on screen does not count
-    // towards interFreezeTime.
+    // towards the freeze time.
     FreezeInterShow();
 }
 
@@ -260,7 +299,11 @@
 }
 
 engine::Routine AdsManager::FreezeRoutine(unsigned id) {
-    co_await engine::WaitForSecondsRealtime{interFreezeTime};
+    // Settled once, before the wait: a setting stored during this freeze counts from the next one.
+    // A later freeze may therefore be shorter and wake first; the number check below covers that
+    // order as well.
+    const float freezeTime = EffectiveFreezeTime(runtime().settings(), interFreezeTime);
+    co_await engine::WaitForSecondsRealtime{freezeTime};
     // With a freeze time of 10 seconds and freezes started at 0 and 4, routine 1 wakes at 10,
     // finds number 2 stored and leaves the flag set; routine 2 wakes at 14 and ends the freeze.
     if (freezeInterShow != id) co_return;
